The MSVC host test exists to prove that a program built with another compiler than the DLL's can use the C interface, yet the frame is the one structure whose fields it checks. A layout mismatch in the colour, changed-rectangle or pointer records would pass unnoticed, and so would a garbled rectangle when a capturer is moved to a new one. The test should check on the GDI back end that those three records arrive intact and stay within their size, and that the window's pattern still matches after the rectangle shrinks. A second "gdi:" line in the output is fine.

The opening comment says what this host is for: it proves the import library and the calling convention, while the C host checks behaviour. It lists what crosses the boundary today, which is a captured frame, an `int64_t` argument, a status code and the version string. The frame is the one structure among them.

The interface hands out more structures than that. `zt_capturer_color_info` fills a `zt_color_info`, which contains two floats. `zt_capturer_changed_rects` fills an array of `zt_rect` and a separate count. `zt_capturer_pointer` fills a `zt_pointer`, eight 32-bit fields followed by an address. The host and the DLL each compile these declarations for themselves, so this program is the natural place to confirm that both sides agree on every offset and size.

Nothing in the capture sequence touches these records now. It opens the capturer, captures until the pixels match, compares timestamps across two start times, and goes on to the callback, the rotation and the close. If the two compilers placed `image` at different offsets in `zt_pointer`, the host would still report success, because the frame's own fields would be correct.

Checking only the values a call returns is not enough to test a layout. A field the DLL never writes can hold a plausible zero by accident, and a write past the end of a record lands in a neighbouring variable. I therefore fill each record with the byte 0x5A first, so an untouched 32-bit word reads 0x5A5A5A5A. For the colour and pointer records I overlay an array of words that is one word longer than the structure, and the extra word must keep the pattern.

The expected values have to follow from what the interface promises for GDI. Its colour record is fixed: `hdr` 0, format `ZT_FORMAT_BGRA8`, SDR white 80 nits and peak luminance 0. Its changed area is always one rectangle covering the whole frame. Neither depends on the machine, so both can be compared exactly.

The floats need care because this program links no C runtime. Under the MSVC ABI, floating-point code makes the compiler refer to `_fltused`, a symbol that the runtime normally supplies. I could define it here, but reading the words is simpler and stricter. 80 is 1.25 times 2 to the 6th, so as a single-precision float its bits are 0x42A00000, and the peak's zero is a zero word. Word 2 and word 3 of the record then check both the value and the offset without any floating-point code.

For the changed rectangles I pass room for two and expect a count of 1. With a 300 by 200 frame, the first entry must be 0, 0, 300, 200, and the second must still hold 0x5A5A5A5A in its first and last fields. That pins down the element's layout, the `capacity` argument and the `count` address in a single call. If the DLL used a larger element, it would spill into the second entry and the check would fail.

The pointer record cannot be compared with fixed values, because the system cursor may be hidden or elsewhere when the test runs. What I can require is that every word has been written, that the word after the record has not, and that `visible` is either 0 or 1. When it is 1, the width and height must be positive and `image` must not be null. A legitimate field could only be mistaken for an unwritten one if it happened to equal 0x5A5A5A5A, which is not a realistic position, size or aligned address, and is very improbable for `shape_id`.

The other gap is `zt_capturer_change_rect`, which takes four coordinates after the handle. I keep the left and top edges and bring the right edge in by 69 pixels and the bottom by 35. For a rectangle of 140, 110, 440, 310 the new one is 140, 110, 371, 275, so the four values all differ and the frame must come back as 231 by 165. Swapped arguments would give another size or a failed call.

Keeping the corner is deliberate. The pattern is compared from the frame's top-left pixel, so an unchanged corner means the existing comparison applies as it stands. Moving the corner would require an offset in the expected colours and would test how the back end maps a rectangle onto a window. That is behaviour, which the opening comment leaves to the C host.

The smaller rectangle needs the same treatment as the full one: capture repeatedly for up to five seconds while messages are dispatched, then check the status, the frame's record and the pixels. Copying that loop would leave two versions to keep in step, so I move it into `CapturesThePattern`, which takes the rectangle and the frame. The limit, the 20 ms flush and the conditions stay as they are. `differing` and `begin` move with the loop, and `status` in the caller now holds only the result of the open.

One detail of that move is the loop's starting condition. Today the loop is skipped when the open fails, and the second status check then fails with the same code. In the helper the status starts as `ZT_OK`, so a failed open is followed by one attempted capture, which the interface says cannot give a frame. Two status failures are still counted. Because the caller's frame is reused for the smaller rectangle, it enters the second round describing 300 by 200, so a capture that left it untouched would fail the size check instead of passing on old data.

The record checks run directly after the first pattern match, so that the changed area belongs to a frame whose size has just been verified. After the shrink I repeat only the changed-rectangle check, which should now give 0, 0, 231, 165. This shows that the numbers follow the frame and are not left over from the first open. Colours and the pointer would prove nothing more about layout the second time, and the shrink comes after the timestamp comparison, so that sequence is undisturbed.

The `gdi:` line is printed once per rectangle, so a successful run shows two of them with different sizes, which also tells the reader which round a pixel failure belongs to. The existing checks keep their conditions and messages, although the three that move now report line numbers inside the helper. The opening comment needs to mention the structures and the partial capture, and the comment on `memset` needs to say that the checks call it too, since it currently describes only calls emitted by the compiler.

@@ -1,11 +1,12 @@
 /* A host of the MSVC ABI: compiled by clang for *-pc-windows-msvc, linked by
  * lld-link with its defaults (/SAFESEH in a 32-bit image) against the
  * installed ZTWinScreenCapture.lib, with no C runtime: its own entry point,
- * kernel32 and user32 alone. It proves the import library and the calling
- * convention, not the interface's behaviour (the C host checks that): a
- * window of its own painted in cells of known colours is captured and
- * compared pixel for pixel, an int64_t argument and a status code cross
- * the boundary, and the version is read. Prints what differs and "passed"
+ * kernel32 and user32 alone. It proves the import library, the calling
+ * convention and the structures' layout, not the interface's behaviour (the
+ * C host checks that): a window of its own painted in cells of known colours
+ * is captured, whole and in part, and compared pixel for pixel, the colour,
+ * changed-rectangle and pointer records, an int64_t argument and a status
+ * code cross the boundary, and the version is read. Prints what differs and "passed"
  * or "FAILED"; the exit code is the number of failures. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdarg.h>
@@ -19,8 +20,8 @@
 #error "the build defines ZT_EXPECTED_VERSION"
 #endif
 
-/* The compiler may emit calls to it for a structure's initialisation; no
- * runtime brings one. */
+/* The compiler may emit calls to it for a structure's initialisation, and
+ * the checks of the records call it; no runtime brings one. */
 void* __cdecl memset(void* dest, int value, size_t count) {
   volatile unsigned char* p = (volatile unsigned char*)dest;
   while (count--) *p++ = (unsigned char)value;
@@ -108,6 +109,78 @@
   (void)height;
 }
 
+/* A record is filled with this byte before the DLL writes it, so that a
+ * field left alone shows, and so does a write past the record's end. */
+enum { kUnwrittenByte = 0x5A, kUnwrittenWord = 0x5A5A5A5A };
+
+/* The floats are compared as their bits: floating-point code would need
+ * _fltused, which a C runtime brings. */
+static void ColoursCross(const zt_capturer* capturer) {
+  union {
+    zt_color_info info;
+    uint32_t words[sizeof(zt_color_info) / sizeof(uint32_t) + 1];
+  } colour;
+  memset(&colour, kUnwrittenByte, sizeof colour);
+  CHECK(zt_capturer_color_info(capturer, &colour.info) == ZT_OK, "colour info");
+  CHECK(colour.info.hdr == 0 && colour.info.format == ZT_FORMAT_BGRA8, "GDI's format");
+  CHECK(colour.words[2] == 0x42A00000 && colour.words[3] == 0, "80 nits of white, no peak");
+  CHECK(colour.words[4] == kUnwrittenWord, "a write past the colour record");
+}
+
+/* GDI reports the whole frame as one changed rectangle. */
+static void ChangesCross(const zt_capturer* capturer, const zt_frame* frame) {
+  zt_rect rects[2];
+  int count = -1;
+  memset(rects, kUnwrittenByte, sizeof rects);
+  CHECK(zt_capturer_changed_rects(capturer, rects, 2, &count) == ZT_OK, "changed rectangles");
+  CHECK(count == 1, "the number of changed rectangles");
+  CHECK(rects[0].left == 0 && rects[0].top == 0 && rects[0].right == frame->width &&
+            rects[0].bottom == frame->height,
+        "the changed rectangle");
+  CHECK(rects[1].left == kUnwrittenWord && rects[1].bottom == kUnwrittenWord,
+        "a write past the changed rectangle");
+}
+
+/* Where the system's pointer is, and whether it shows, is not the test's to
+ * say: only that the record is whole. */
+static void PointerCrosses(const zt_capturer* capturer) {
+  union {
+    zt_pointer pointer;
+    uint32_t words[sizeof(zt_pointer) / sizeof(uint32_t) + 1];
+  } record;
+  const int fields = (int)(sizeof(zt_pointer) / sizeof(uint32_t));
+  int i, written = 0;
+  memset(&record, kUnwrittenByte, sizeof record);
+  CHECK(zt_capturer_pointer(capturer, &record.pointer) == ZT_OK, "pointer");
+  for (i = 0; i < fields; ++i) written += record.words[i] != kUnwrittenWord;
+  CHECK(written == fields, "a field of the pointer record left alone");
+  CHECK(record.words[fields] == kUnwrittenWord, "a write past the pointer record");
+  CHECK(record.pointer.visible == 0 ||
+            (record.pointer.visible == 1 && record.pointer.width > 0 &&
+             record.pointer.height > 0 && record.pointer.image != NULL),
+        "a visible pointer without an image");
+}
+
+/* Captures until the frame holds the pattern, for 5 s at most. The top-left
+ * corner of rect is the window's. */
+static void CapturesThePattern(zt_capturer* capturer, const RECT* rect, zt_frame* frame) {
+  const DWORD begin = GetTickCount();
+  int status = ZT_OK;
+  long differing = -1;
+  while (status == ZT_OK && differing != 0 && GetTickCount() - begin < 5000) {
+    Flush(20);
+    status = zt_capturer_capture(capturer, frame);
+    if (status == ZT_OK) differing = Differing(frame);
+  }
+  CHECK(status == ZT_OK, zt_status_string(status));
+  CHECK(frame->width == rect->right - rect->left && frame->height == rect->bottom - rect->top &&
+            frame->stride == frame->width * 4 &&
+            frame->size == (uint32_t)(frame->stride * frame->height),
+        "the frame's record");
+  CHECK(differing == 0, "the window's pixels");
+  Print("gdi: %dx%d window, %ld pixels differ\n", frame->width, frame->height, differing);
+}
+
 static int StringsEqual(const char* a, const char* b) { return lstrcmpA(a, b) == 0; }
 
 static void CapturesTheWindow(HWND window, RECT rect) {
@@ -116,9 +189,7 @@
   zt_capturer* capturer = zt_capturer_create(ZT_BACKEND_GDI);
   zt_frame frame;
   int status = ZT_FAILED;
-  long differing = -1;
   uint32_t earlier, later;
-  DWORD begin = GetTickCount();
   frame.width = frame.height = frame.stride = 0;
   frame.size = frame.timestamp = 0;
   frame.data = NULL;
@@ -127,18 +198,10 @@
   CHECK(zt_capturer_set_cursor_visible(capturer, 0) == ZT_OK, "cursor");
   status = zt_capturer_open(capturer, window, rect.left, rect.top, rect.right, rect.bottom);
   CHECK(status == ZT_OK, zt_status_string(status));
-  while (status == ZT_OK && differing != 0 && GetTickCount() - begin < 5000) {
-    Flush(20);
-    status = zt_capturer_capture(capturer, &frame);
-    if (status == ZT_OK) differing = Differing(&frame);
-  }
-  CHECK(status == ZT_OK, zt_status_string(status));
-  CHECK(frame.width == rect.right - rect.left && frame.height == rect.bottom - rect.top &&
-            frame.stride == frame.width * 4 &&
-            frame.size == (uint32_t)(frame.stride * frame.height),
-        "the frame's record");
-  CHECK(differing == 0, "the window's pixels");
-  Print("gdi: %dx%d window, %ld pixels differ\n", frame.width, frame.height, differing);
+  CapturesThePattern(capturer, &rect, &frame);
+  ColoursCross(capturer);
+  ChangesCross(capturer, &frame);
+  PointerCrosses(capturer);
 
   /* Timestamps count from the start time; one 100 s later makes them 100 s
    * smaller, which a 64-bit argument with its words swapped would not. */
@@ -149,6 +212,14 @@
   CHECK(zt_capturer_capture(capturer, &frame) == ZT_OK, "capture");
   later = frame.timestamp;
   CHECK(earlier - later <= 100000 && earlier - later > 90000, "timestamps across start times");
+
+  /* A smaller rectangle from the same corner, so that the pattern holds. */
+  rect.right -= 69;
+  rect.bottom -= 35;
+  CHECK(zt_capturer_change_rect(capturer, rect.left, rect.top, rect.right, rect.bottom) == ZT_OK,
+        "change rectangle");
+  CapturesThePattern(capturer, &rect, &frame);
+  ChangesCross(capturer, &frame);
 
   CHECK(zt_capturer_set_frame_callback(capturer, NoFrames, capturer) == ZT_UNSUPPORTED,
         "a frame callback on GDI");
